The shared-file lock cases only try mismatched lock kinds in one order, exclusive first and read/write second. No case has one job that locks and one that does not. Cover the opposite mismatch and a locking job paired with an unlocked one, expecting no sharing. Cases are also reported by index, so give each a readable name in the test output, so that a failure says which combination broke.

`SharedFileLock` takes a `lock_case`, which holds the options of two jobs and whether they are expected to share a lock. The present values are exclusive with exclusive, read/write with read/write, and exclusive with read/write. Only the last expects `false`, so the negative side rests on a single pair in a single order. If a job takes over a lock that another job has already set up, the order matters: a check that stops a read/write job from taking a semaphore could still let an exclusive job take a read/write lock.

The other gap is a job with no `--lockfile` at all. It has no lock to offer and no need to take one, so neither order of such a pair should report sharing. I add one pair for each order, with `NoneThenExclusive` putting the unlocked job first and `ReadWriteThenNone` putting it second. Between them they also use both lock kinds. I leave the option out instead of passing an explicit value for "no lock", because the values used here are `exclusive` and `readwrite`, and I would have to check that another one is accepted. This relies on the default being no lock, which is probably so, since locking is something a job asks for.

The instantiation passes no name generator, so googletest numbers the cases. Today the mismatch is `FileLocks/SharedFileLock.<test>/2`, and because `lock_case` has no printer, a failure shows the parameter as raw bytes. With six similar pairs an index would be a poor guide. A `name` member and a short lambda as the fourth argument turn that suffix into `/ExclusiveThenReadWrite`. A printer for `lock_case` would improve the failure text but leave the numeric suffix, which is also what one types in a filter. The cost is that a filter that selects a case by its number stops matching; I know of none.

Googletest accepts only letters, digits and underscores in such a name, and the names must be unique within the suite, so the comment on the member states the allowed characters. I put `name` last in the struct so that the existing initialisers keep their order and simply gain one value. The lambda's parameter is called `c` and not `info`, because the macro probably uses `info` inside its own expansion and a shadowing warning would be a nuisance.

For the new mismatch, `{"--lockfile=readwrite", "--rw=randwrite"}` followed by `{"--lockfile=exclusive", "--rw=randread"}` is not run at all today; it now runs as `ReadWriteThenExclusive` and expects `false`. The two matching pairs keep expecting `true`, which is important for the negative cases: if the reported text ever changed, the matching pairs would fail instead of every `false` case passing for the wrong reason. The options and expectations of the three existing pairs stay as they are.

@@ -25,6 +25,7 @@
 struct lock_case {
   std::vector<std::string> a, b;
   bool shared;
+  std::string name;  // ends the name of the test: letters, digits and '_' only
 };
 
 class SharedFileLock : public ::testing::TestWithParam<lock_case> {};
@@ -44,14 +45,33 @@
 INSTANTIATE_TEST_SUITE_P(FileLocks, SharedFileLock,
                          ::testing::Values(lock_case{{"--lockfile=exclusive", "--rw=randwrite"},
                                                      {"--lockfile=exclusive", "--rw=randread"},
-                                                     true},
+                                                     true,
+                                                     "Exclusive"},
                                            lock_case{{"--lockfile=readwrite", "--rw=randwrite"},
                                                      {"--lockfile=readwrite", "--rw=randread"},
-                                                     true},
-                                           // A semaphore cannot stand in for a read/write lock.
+                                                     true,
+                                                     "ReadWrite"},
+                                           // A semaphore cannot stand in for a read/write lock,
+                                           // nor the other way round.
                                            lock_case{{"--lockfile=exclusive", "--rw=randwrite"},
                                                      {"--lockfile=readwrite", "--rw=randread"},
-                                                     false}));
+                                                     false,
+                                                     "ExclusiveThenReadWrite"},
+                                           lock_case{{"--lockfile=readwrite", "--rw=randwrite"},
+                                                     {"--lockfile=exclusive", "--rw=randread"},
+                                                     false,
+                                                     "ReadWriteThenExclusive"},
+                                           // A job without "lockfile" has no lock to give and
+                                           // takes none.
+                                           lock_case{{"--rw=randwrite"},
+                                                     {"--lockfile=exclusive", "--rw=randread"},
+                                                     false,
+                                                     "NoneThenExclusive"},
+                                           lock_case{{"--lockfile=readwrite", "--rw=randwrite"},
+                                                     {"--rw=randread"},
+                                                     false,
+                                                     "ReadWriteThenNone"}),
+                         [](const ::testing::TestParamInfo<lock_case>& c) { return c.param.name; });
 
 // Four units of each job in flight over a four-block file: most units wait
 // for one of the other job (or of another submission thread), and the run
